When model generation goes wrong, a broken model file can be left at the requested path. The shape check only compares the audio and text state sizes, so a zero or negative size, a head count that does not divide the state, or a vocabulary smaller than the texts that are written gets past it. A write that fails later leaves a truncated file behind. Such shapes should be refused with a message naming the field, before any existing model is touched, and a failed generation should remove its partial file. Valid shapes must produce the same files as before.

The function exists so that tests and a benchmark get a model file that whisper.cpp can really load. A file that is present but wrong is worse than no file, because the failure then shows up in the loader or in inference, far from the call that caused it. I see two ways to such a file in the present code: a shape that passes the check although it cannot work, and a failure after the file has been opened.

The first way comes from how narrow the check is. It compares `n_audio_state` with `n_text_state` and looks at nothing else. If both are 0, or both are -64, they are equal and the check lets them through. The directory is then created and the `ModelWriter` opens the file with `std::ios::trunc`, so an existing model is already empty by the time anything notices the bad size.

Negative sizes probably end in an exception from a vector allocation, with a message about vector lengths and nothing about the shape. Some other wrong values end in no exception at all, and I consider those the worse group. A head count is such a case: with a state size of 64 and `n_text_head` set to 3, the present check has no objection, and attention cannot split 64 values into three equal parts.

The vocabulary is another silent case. The token embedding gets one row for each of the `n_vocab` tokens, while the number of texts written is fixed at `kTextTokens`, which is 50257. A shape with `n_vocab` set to 1000 would therefore describe 50257 texts and only 1000 embedding rows. The two parts of the file contradict each other, and the generator is the only place that knows both numbers when it writes them.

The second way is a failure during writing. `finish()` closes the stream and throws when the stream has failed, so the caller does learn about a full disk. The bytes that did reach the disk stay at the requested path, though, and a later run that only asks whether the file exists would take them for a model. The same happens when an exception such as `std::bad_alloc` leaves the function before `finish()` is reached.

For the shape I move the checks into a `check_shape` function and call it where the present comparison stands, before the directory is created. The comparison of the state sizes comes first and keeps its text, so a shape that is refused today is refused with the same exception. The new refusals are `std::invalid_argument` as well, because they report the same kind of mistake by the caller.

A small lambda, `at_least`, takes the name of the field, its value and the lowest value allowed. The alternative is one condition that joins all fields and throws one general message, which is shorter but leaves the caller to compare ten numbers. With the lambda, a state size of -64 on both sides gives "n_audio_state must be at least 1, not -64". There is no separate check for `n_text_state`, since it equals `n_audio_state` by that point.

The lower bounds are not all the same. Contexts, state, heads and mels must be at least 1, and `n_vocab` must be at least `kTextTokens`. Layer counts may be 0, because the file then states 0 blocks and contains none, which is consistent even if such a model is of little use. A negative layer count is refused. I do not want to forbid a shape merely because it is odd, only one whose parts cannot fit together.

The divisibility check has to come after the lower bounds, because `state % heads` with 0 heads is undefined behaviour. With 64 and 3 the remainder is 1, so the caller gets "n_text_head 3 does not divide the state size 64". The shapes in use are not affected: the default has one head for a state of 64, and the tiny shape has 6 heads for 384, which gives 64 values per head. Both also use a vocabulary of 51865.

For failed writes I let `ModelWriter` own the file until `finish()` has succeeded. The writer remembers the path and a `finished_` flag, and its destructor removes the file while the flag is still false. This covers both kinds of failure with one mechanism: the exception thrown by `finish()` itself, and any exception that unwinds through `write_whisper_model` earlier. A try block in the function would do the same job, but the stream must be closed before the removal, and the writer is what holds the stream.

I also considered writing to a temporary name and renaming at the end, which would keep an old model when writing fails. It needs a name that two processes writing the same path do not share, and a rename that can itself fail. The old model is already lost today, as opening truncates it, and a generated file can be made again from its shape and seed. Removing the partial file solves the actual problem with less machinery, although a caller should know that after a failed write the path is empty.

The destructor needs some care. It closes the stream first, because some systems refuse to remove an open file. It uses the `std::error_code` overloads, since a second exception during unwinding would end the program. It removes only a regular file, so a device passed as the path to provoke a write error survives. If the path is a symbolic link, the link is removed and the truncated data stays at its target, which I accept for test support code.

The constructor stays safe as well. When the file cannot be opened, the constructor throws, and the destructor of an object that was never fully constructed does not run. A file that exists but is not writable is therefore left alone. `finish()` no longer needs a path argument, because the writer has its own copy, and the text "cannot write" followed by the path is unchanged. Neither part draws a random number or writes a byte, so a valid shape with the same seed gives the same file.

A test should first write a valid model, then call the function on the same path with a state of 0 on both sides, with 3 heads for a state of 64, and with `n_vocab` set to 50256. Each call should throw `std::invalid_argument` and leave the earlier file byte for byte intact. An `n_vocab` of 50257 should be accepted, as that is exactly the bound. A write failure is harder to provoke portably; where the platform offers a small file system or a file size limit, the test should check that the path no longer exists afterwards.

@@ -3,7 +3,8 @@
  * then the tensors. ModelWriter holds the output stream and the random generator, and random
  * weights take the next draws from that generator, so the order of the tensor calls decides the
  * values as well as the layout. Single writes are not checked; a failure stays in the stream until
- * finish() reports it.
+ * finish() reports it. The shape is checked before the file is opened, and when the writer goes away
+ * without a successful finish(), it removes the partial file.
  */
 #include "support/whisper_model_generator.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -47,11 +49,26 @@
 
 // Writes numbers as they lie in memory, in the byte order of the machine. What weights() returns
 // points back to this writer and advances its generator, so it must not outlive the writer.
+// The file counts as partial until finish() succeeds, and the destructor removes a partial file.
 class ModelWriter {
  public:
   ModelWriter(const std::filesystem::path& file, uint32_t seed)
-      : out_(file, std::ios::binary | std::ios::trunc), random_(seed) {
+      : file_(file), out_(file, std::ios::binary | std::ios::trunc), random_(seed) {
+    // Throwing here means that the destructor does not run, so a file that cannot be opened is
+    // left alone.
     if (!out_) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  ~ModelWriter() {
+    if (finished_) return;
+    // Closed first, because some systems do not remove a file that is still open.
+    out_.close();
+    // An exception is usually under way here, so errors are ignored rather than thrown. Anything
+    // but a regular file, such as a device, is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_, ignored)) {
+      std::filesystem::remove(file_, ignored);
+    }
   }
 
   void i32(int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -96,16 +113,19 @@
     return [value] { return value; };
   }
 
-  void finish(const std::filesystem::path& file) {
+  void finish() {
     // Closing flushes what is still buffered, so the check after it also sees an error in the last
     // bytes.
     out_.close();
-    if (!out_) throw std::runtime_error("cannot write " + file.string());
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    finished_ = true;
   }
 
  private:
+  std::filesystem::path file_;
   std::ofstream out_;
   std::mt19937 random_;
+  bool finished_ = false;  // while false, the destructor removes the file
 };
 
 // Triangular filters evenly spaced on the mel scale from 0 to 8 kHz.
@@ -182,14 +202,49 @@
   w.tensor(prefix + "mlp.2.bias", {state}, false, ModelWriter::constant(0.0f));
 }
 
+// Throws for a shape whose parts do not fit together, and names the field that is wrong. The sizes
+// only have to be consistent; whether a model of that shape is of any use is up to the caller.
+void check_shape(const WhisperModelShape& shape) {
+  if (shape.n_audio_state != shape.n_text_state) {
+    throw std::invalid_argument("whisper.cpp needs equal audio and text state sizes");
+  }
+
+  auto at_least = [](const char* name, int32_t value, int32_t least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) +
+                                ", not " + std::to_string(value));
+  };
+  // The number of texts in the file is fixed, and each of them needs a row in the token embedding.
+  at_least("n_vocab", shape.n_vocab, kTextTokens);
+  // n_text_state equals n_audio_state by now, so one check covers both.
+  at_least("n_audio_state", shape.n_audio_state, 1);
+  at_least("n_audio_ctx", shape.n_audio_ctx, 1);
+  at_least("n_audio_head", shape.n_audio_head, 1);
+  at_least("n_text_ctx", shape.n_text_ctx, 1);
+  at_least("n_text_head", shape.n_text_head, 1);
+  at_least("n_mels", shape.n_mels, 1);
+  // Without any blocks the file is still consistent: it says 0 and contains none.
+  at_least("n_audio_layer", shape.n_audio_layer, 0);
+  at_least("n_text_layer", shape.n_text_layer, 0);
+
+  // Attention gives every head an equal part of the state: 6 heads share 384 as 64 each, while 3
+  // heads cannot share 64. The head counts are known to be positive here.
+  auto divides_state = [&shape](const char* name, int32_t heads) {
+    if (shape.n_audio_state % heads == 0) return;
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(heads) +
+                                " does not divide the state size " +
+                                std::to_string(shape.n_audio_state));
+  };
+  divides_state("n_audio_head", shape.n_audio_head);
+  divides_state("n_text_head", shape.n_text_head);
+}
+
 }  // namespace
 
 void write_whisper_model(const std::filesystem::path& file, const WhisperModelShape& shape,
                          uint32_t seed) {
   // Checked before the file is opened, so a wrong shape does not truncate an existing model.
-  if (shape.n_audio_state != shape.n_text_state) {
-    throw std::invalid_argument("whisper.cpp needs equal audio and text state sizes");
-  }
+  check_shape(shape);
   // A bare file name has no parent path, and there is no directory to create for it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   ModelWriter w(file, seed);
@@ -235,14 +290,15 @@
 
   w.tensor("decoder.positional_embedding", {state, shape.n_text_ctx}, false, small());
   // Has a row for each of the n_vocab tokens, not just for the texts written above: 51865 by
-  // default, 1608 more than kTextTokens.
+  // default, 1608 more than kTextTokens. check_shape() has made sure that there are no fewer rows
+  // than texts.
   w.tensor("decoder.token_embedding.weight", {state, shape.n_vocab}, half, small());
   for (int32_t layer = 0; layer < shape.n_text_layer; ++layer) {
     write_block(w, "decoder.blocks." + std::to_string(layer) + ".", state, half, true);
   }
   w.tensor("decoder.ln.weight", {state}, false, ModelWriter::constant(1.0f));
   w.tensor("decoder.ln.bias", {state}, false, ModelWriter::constant(0.0f));
-  w.finish(file);
+  w.finish();
 }
 
 }  // namespace test_support
